The window tests do not cover a stored size that has no position, nor older keys read when no newer frame was ever saved. Users upgrading from older versions depend on both, so pin down what is read back and how the window then opens.

The placement table has a row for a position without a size, which keeps QPointF(100, 100) and takes the default 820 x 680. It sits beside no row for the opposite half, a size without a position. On the reading side, the check of the older keys expects the position QPointF(10, 20) and a size of std::nullopt, because the height is missing there. That assertion only shows an older size being absent, so it would still hold if a complete older width and height were ignored.

Both gaps concern the same state. StoredWindowDimensions lets size and position be empty independently, precisely because the older keys may hold only one complete pair. The older keys are also meant to be read when "window_dimensions" is missing, not just when it is unreadable. I prefer a separate test for the missing case, since the existing assertions carry the unreadable text as their failure message and expect no size. The planning half fits the table as one more row.

For the row, a stored QSizeF(900, 700) with no position has no corner that could lie on a display. The documented rule for planWindowRestore then gives QSizeF(820, 680) and no position, meaning centred. This is easy to get wrong in the other direction, by keeping 900 x 700 and only centring it, and the row would catch that.

For the reading, I start with window_pos_x at 10, window_width at 640 and window_height at 480. The lone x must not turn into a position, while the size must come back as QSizeF(640, 480). Once window_pos_y is written as 20, the same persistence object must also give QPointF(10, 20), because copies of PreferencesStore share their data and reads see a write at once. Using one store for both steps shows that the missing y alone decides whether there is a position. The program itself needs no change.

@@ -42,6 +42,8 @@
             QPointF(100, 100) },
         { "position without size", laptop, { std::nullopt, QPointF(100, 100) }, QSizeF(820, 680),
             QPointF(100, 100) },
+        { "size without position", laptop, { QSizeF(900, 700), std::nullopt }, QSizeF(820, 680),
+            std::nullopt },
         { "second display", { QRectF(0, 0, 1280, 800), QRectF(1280, 0, 1920, 1080) },
             { QSizeF(1000, 900), QPointF(1500, 50) }, QSizeF(1000, 900), QPointF(1500, 50) },
         { "right edge is outside", laptop, { QSizeF(500, 500), QPointF(1280, 100) }, QSizeF(820, 680),
@@ -87,6 +89,24 @@
     }
 }
 
+TEST(WindowDimensions, ReadsTheOlderKeysWhenNoFrameIsStored)
+{
+    PreferencesStore store = freshStore();
+    ASSERT_FALSE(failureOf(store.writeDouble(QStringLiteral("window_pos_x"), 10)));
+    ASSERT_FALSE(failureOf(store.writeDouble(QStringLiteral("window_width"), 640)));
+    ASSERT_FALSE(failureOf(store.writeDouble(QStringLiteral("window_height"), 480)));
+    const PersistenceService persistence(store);
+    // The y is missing, so there is a size but no position.
+    const StoredWindowDimensions sizeOnly = readWindowDimensions(persistence);
+    EXPECT_EQ(sizeOnly.position, std::nullopt);
+    EXPECT_EQ(sizeOnly.size, QSizeF(640, 480));
+    // Copies share one store, so the persistence object sees the y as well.
+    ASSERT_FALSE(failureOf(store.writeDouble(QStringLiteral("window_pos_y"), 20)));
+    const StoredWindowDimensions complete = readWindowDimensions(persistence);
+    EXPECT_EQ(complete.position, QPointF(10, 20));
+    EXPECT_EQ(complete.size, QSizeF(640, 480));
+}
+
 } // namespace
 } // namespace wendaro
 
